When the controller's log runs over or is cleared between two polls, events newer than the last mailed one can vanish before they are ever mailed. The selection then returns all the listed events and says nothing of the hole in front of them, so a lost disk failure goes unnoticed. When every listed id is above the last mailed id and ids in between are absent, write one info line to the log file giving the range of those ids and how many there are. Which events are pending must stay as it is.

FirstPending decides where the pending events begin. When the backward scan finds no listed event with an Id at or below lastId, it falls through to return 0, and its comment already names the reason: the controller's log was cleared or ran over. Returning all listed events is the right answer for the mail, but it hides a second fact. If the lowest listed id is not directly after lastId, the ids in between belong to events that were probably written and then dropped before any poll could mail them. The scan leaves only its debug lines, and none of them states that.

The same situation can also leave through the earlier exit, where lastEpoch is given and NumberingRestarted returns true. Both polling sources pass the stored Epoch along with the id, so this exit matters in practice. I expect it to be taken when the last mailed event has vanished while newer ids are listed, which is what an overrun log looks like. A report placed only after the scan would therefore probably miss the ordinary polls, so both exits need it.

I put the calculation into a small helper, ReportMissed, which FirstPending calls just before those two returns. It takes the lowest listed Id with std::ranges::min_element instead of trusting events.front(), because the scan itself does not rely on the ids being sorted. If that lowest Id is at or below lastId, the helper does nothing: the list then reaches back to lastId or further, and after NumberingRestarted has returned true that points to a new numbering, not to a hole. If the lowest Id is exactly lastId + 1, nothing is missing and it stays silent as well. Both calls come after the checks for lastId == -1 and an empty list, so the iterator is always valid and a first run reports nothing.

Take lastId 4 without a time and a list with the ids 10, 11 and 12. Today the scan logs three debug lines, and FirstPending returns 0. With the change it still returns 0, and the log file also gets an info line saying that ids 5 to 9, 5 in all, were not mailed and are not listed. With lastId 4 and the ids 5 and 6, the result is 0 before and after, and there is no new line, because 5 follows 4 directly.

The wording has to stay careful. A numbering that started again and has already climbed past lastId can look exactly like a log that ran over, and the ids alone cannot separate the two. That is why the line says the events may be lost, and why I use FileInfof and not FileErrorf: an error line would claim more than the code knows. For the same reason I leave the decision of NumberingRestarted alone, since the pending events are all of the listed ones in either case.

The arithmetic needs some care, because a stored id can be any 64-bit value and the fuzz target passes such ids in. The distance between a very low lastId and a very high listed id does not fit int64_t, so the count is computed in uint64_t, where the difference of the two converted values is correct as long as the lowest id is greater than lastId. The bounds lastId + 1 and lowest - 1 cannot overflow for the same reason. The helper's early return guarantees that order before any of these expressions is evaluated.

A test should pin down the info line for lastId 4 with ids 10 to 12, both with and without a time, and its absence for ids 5 and 6, for lastId -1 and for an empty list. It should also check that the selected ids are the same as before in each of these cases. An unsorted list such as 12, 10, 11 is worth adding, because it shows that the range ends at 9 and not at 11. The only thing callers notice is the extra line in the log file, which recurs if a later poll starts from the same lastId and the hole is still there.

@@ -1,5 +1,6 @@
 #include "core/eventSelect.h"
 
+#include <algorithm>
 #include <span>
 
 #include "logger/logger.h"
@@ -27,12 +28,36 @@
   return true;
 }
 
-// Index of the first pending event (events.size() when none).
+// Logs the ids between the last mailed one and the lowest listed one: events
+// that the controller dropped (its log was cleared or ran over) before a poll
+// could mail them. Says nothing when no id is missing there, or when an id at
+// or below lastId is listed, as the list then reaches back far enough or its
+// numbering started again. A new numbering that has passed lastId and lost
+// its oldest events looks the same as a hole, hence "may".
+// REQUIRES: events is not empty.
+void ReportMissed(std::span<const EventResult> events, int64_t lastId) {
+  // The lowest id, not the first one: the ids need not be in order.
+  const int64_t lowest = std::ranges::min_element(events, {}, &EventResult::Id)->Id;
+  if (lowest <= lastId) return;
+  // Unsigned: the distance of two int64 values may not fit an int64.
+  const uint64_t missed = static_cast<uint64_t>(lowest) - static_cast<uint64_t>(lastId) - 1;
+  if (missed == 0) return;
+  logger::FileInfof(
+      "Events may be lost: ids {} to {} ({} in all) were not mailed and are not listed",
+      lastId + 1, lowest - 1, missed);
+}
+
+// Index of the first pending event (events.size() when none). Events that are
+// gone from the list without having been mailed are reported in the log.
 size_t FirstPending(std::span<const EventResult> events, int64_t lastId,
                     std::optional<int64_t> lastEpoch) {
   if (lastId == -1) return 0;
   if (events.empty()) return 0;
-  if (lastEpoch && NumberingRestarted(events, lastId, *lastEpoch)) return 0;
+  if (lastEpoch && NumberingRestarted(events, lastId, *lastEpoch)) {
+    // A log that ran over past the last mailed event ends up here too.
+    ReportMissed(events, lastId);
+    return 0;
+  }
   if (events.back().Id == lastId) return events.size();
   // The controller's numbering started again (a reset, a cleared log, a new
   // controller): waiting for the ids to pass lastId would hide every new
@@ -50,7 +75,9 @@
     if (events[i].Id <= lastId) return i + 1;
   }
   // Every listed event is newer than the last mailed one (the controller's
-  // log was cleared or ran over since): all are pending.
+  // log was cleared or ran over since): all are pending, and those dropped
+  // before them can only be reported.
+  ReportMissed(events, lastId);
   return 0;
 }
 
